The commit step tells the user which branch the goal's changes went to, but its tests only ever use a repository whose branch is "main". A step that always printed "main", or that moved the user to another branch, could go unnoticed.

Extend the tests so that they also commit in a repository whose first branch has another name, and on a branch with a slash in its name that was checked out from "main". They should pin the branch named in the message, the branch that gains the commit, and that the same branch stays checked out.

The success message of the commit step has a variable part, the branch name, and the tests never vary it. The helper `make_repository` runs `git init` with `--initial-branch=main`, and the table in `CommitFollowsDirectivesSettingAndChanges` expects the green line "\nChanges committed to branch 'main'." for each case that commits. The expected text therefore always contains the one name the helper can produce.

That leaves a real hole. Suppose `run_auto_commit` printed the literal 'main' instead of asking git. Every present expectation about the green line would still hold, because the repository really is on main. A user working on a topic branch would then be told that the changes went somewhere they did not go, and this message is what the user relies on to find the commit.

The second half of the hole is where the commit lands. `commit_count` runs `git rev-list --count HEAD`, so it follows whatever is checked out at that moment. If the step created or switched to some other branch and committed there, the count from HEAD would still grow, and `commit_count(project_) != before` would still be true. I want to ask git about a named branch, and separately ask which branch is checked out afterwards.

The smallest way to get there is to make the helpers a little more general. `make_repository` takes a third parameter `branch` with the default "main", so calls that pass only a folder and files build the same repository as now. `commit_count` takes a `revision` with the default "HEAD", which keeps its present meaning for calls with one argument. A new helper `current_branch` returns the output of `git symbolic-ref --short HEAD`. Like the count, it keeps git's trailing newline, so it is compared with strings such as "main\n".

I considered adding a branch column to the existing commit table instead. That table is about whether the step acts at all: directives, the setting, and the presence of notes. Its cases also share a single repository, so a different first branch would not fit into it, and every row would have to carry a value that matters to almost none of them. A separate test, `CommitGoesToTheCheckedOutBranch`, with a fresh repository for each case keeps the two questions apart. The existing table gets one extra check, that main is still checked out after each case, because that should hold whether or not the case commits.

Two cases are enough for the new test. In the first, the repository starts on "trunk" and stays there, so no branch called main exists at all. In the second, it starts on "main" and then "fix/calc" is checked out from it. The slash is deliberate: it is common in topic branch names, and code that took only the last path component of the ref would print 'calc'. The second case also has a branch that must not move, which the first case cannot offer.

With concrete values, take a step that always prints 'main'. Under the present lines the repository is on main, the expected line is "\nChanges committed to branch 'main'.", and the mistake passes. In the new "trunk" case the expected line is "\nChanges committed to branch 'trunk'.", so the same mistake fails at once. For the "fix/calc" case, the repository begins with one commit that both branches share. After the step, `commit_count(project_, "fix/calc")` has to be "2\n" and `commit_count(project_, "main")` has to be "1\n". A commit that went to main by mistake would break both counts.

Each case has to be independent of the one before it. The loop removes `.git` before it calls `make_repository`, which writes a.txt as "old\n" and commits it, and then the test writes "new\n" so that there is a real change to commit. The start of the console output is remembered in `from`, so the green lines of the first case are not counted in the second. One model turn is pushed per case to supply the title, since both cases are expected to commit.

I am leaving a detached HEAD out. There is no branch name to show in that state, and what the step prints then would have to be checked in the implementation before a test could demand it. `current_branch` would also fail there, because `git symbolic-ref` exits with an error when HEAD is not a symbolic ref. That suits these tests, which always have a branch checked out.

Nothing in the program itself should need to change. The step most likely already asks git for the name, so the new expectations describe behaviour it should have today. The comment at the top of the file lists what these tests cover and stops at what the commit stages, so it should mention the branch as well. The comment on `make_repository` also has to stop promising "main", now that the caller can choose.

@@ -1,6 +1,7 @@
 // The goal's closing steps against real shell scripts, real git repositories
 // and the scripted model: which of the test, lint and build steps run, how a
-// failing repair is contained, and what the automatic commit stages.
+// failing repair is contained, what the automatic commit stages, and which
+// branch it goes to.
 
 #include <filesystem>
 #include <optional>
@@ -86,10 +87,11 @@
     return result.out;
   }
 
-  // A repository in `top` with one commit of `files` on branch "main".
-  static void make_repository(const fs::path& top, const std::vector<std::pair<std::string, std::string>>& files) {
+  // A repository in `top` with one commit of `files` on `branch`, its only branch.
+  static void make_repository(const fs::path& top, const std::vector<std::pair<std::string, std::string>>& files,
+                              const std::string& branch = "main") {
     // A local user name and email let the commit succeed without any global git setup.
-    git(top, {"init", "--quiet", "--initial-branch=main"});
+    git(top, {"init", "--quiet", "--initial-branch=" + branch});
     git(top, {"config", "user.name", "Quarvo Test"});
     git(top, {"config", "user.email", "test@example.invalid"});
     for (const auto& [path, text] : files) {
@@ -108,8 +110,14 @@
     return raw.substr(raw.find("\n\n") + 2);
   }
 
-  // The count keeps git's trailing newline, for example "1\n", and is only compared as a string.
-  static std::string commit_count(const fs::path& top) { return git(top, {"rev-list", "--count", "HEAD"}); }
+  // The number of commits reachable from `revision`. The count keeps git's trailing newline, for
+  // example "1\n", and is only compared as a string.
+  static std::string commit_count(const fs::path& top, const std::string& revision = "HEAD") {
+    return git(top, {"rev-list", "--count", revision});
+  }
+
+  // The name of the checked-out branch, also with git's trailing newline.
+  static std::string current_branch(const fs::path& top) { return git(top, {"symbolic-ref", "--short", "HEAD"}); }
 
   static void run(aio::Task<void> step) {
     // The steps run on a two-thread loop.
@@ -350,6 +358,8 @@
     run(op::run_auto_commit());
     EXPECT_EQ(printed("yellow", from), c.yellow);
     EXPECT_EQ(commit_count(project_) != before, c.commits);
+    // With or without a commit, the step leaves the same branch checked out.
+    EXPECT_EQ(current_branch(project_), "main\n");
     if (c.commits) {
       EXPECT_EQ(printed("green", from), std::vector<std::string>{"\nChanges committed to branch 'main'."});
       // The message is the model's title, a blank line, "Modified files:", then each path indented
@@ -361,6 +371,44 @@
   }
   // The settings file staged above was never part of a goal's commit.
   EXPECT_EQ(git(project_, {"diff", "--cached", "--name-only"}), ".quarvorc\n");
+}
+
+// The commit lands on the branch that is checked out, whatever its name, and
+// the message names that branch.
+TEST_F(PipelineChecksTest, CommitGoesToTheCheckedOutBranch) {
+  struct Case {
+    const char* name;
+    std::string first_branch;
+    std::string branch;  // checked out when the step runs
+  };
+  // In the first case no branch is called "main" at all. The second has a slash in the name, and a
+  // first branch that must not move.
+  const Case cases[] = {
+      {"a first branch with another name", "trunk", "trunk"},
+      {"a branch checked out from the first", "main", "fix/calc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from a repository of its own.
+    fs::remove_all(project_ / ".git");
+    make_repository(project_, {{"a.txt", "old\n"}}, c.first_branch);
+    if (c.branch != c.first_branch) git(project_, {"checkout", "--quiet", "-b", c.branch});
+    write(project_ / "a.txt", "new\n");
+    const std::size_t from = lines().size();
+    quarvo::get_project_state().project_config = Json{{"auto_commit", true}};
+    quarvo::get_workflow_state().issue = {
+        .goal = "Fix X", .modified_files = {"a.txt"}, .deltas = {{.filepath = "a.txt", .explanation = "Fix X"}}};
+    model_->push({.text = "Fix the a file"});
+    run(op::run_auto_commit());
+    EXPECT_EQ(printed("green", from),
+              std::vector<std::string>{"\nChanges committed to branch '" + c.branch + "'."});
+    EXPECT_EQ(current_branch(project_), c.branch + "\n");
+    // The initial commit and the goal's commit.
+    EXPECT_EQ(commit_count(project_, c.branch), "2\n");
+    if (c.branch != c.first_branch) {
+      EXPECT_EQ(commit_count(project_, c.first_branch), "1\n");
+    }
+  }
 }
 
 // A project in a sub-folder of its repository: only the goal's recorded files
